When the kernel holds two views of one AGP reservation and releases the view that bus address translation uses, translation stops for that reservation, although the other kernel view is still mapped. The command processor then loses memory that the kernel still has. Translation should carry on through a remaining kernel view, never through a process's view, and stop once no kernel view is left.

A reservation remembers one kernel view in `virtualBase`, and `AgpBusToCpu` translates through that view. `agpReserveVirtual` sets the field only when the pid is `kSystemPid` and the field is still null, so a second kernel view is registered in `agpVirtual()` but not used for translation. The fault is in `dropAgpView`. When the view being dropped is the one in `virtualBase`, the field becomes null, and nothing checks whether the same reservation has another kernel view. Translation then stays off until somebody happens to reserve a further kernel view.

Take a reservation of two pages at bus address 0xE0000000, with kernel view A at 0x10000000 and kernel view B at 0x10020000, both with their pages committed. After A is released, the present code leaves `virtualBase` null, so a lookup of 0xE0001000 should give null. With the new code `virtualBase` becomes 0x10020000, and the same lookup should give 0x10021000. If B belongs to a process instead, the field becomes null as it does today, because only views with `kSystemPid` qualify.

I choose the successor at the moment a view is dropped. The alternative is to search `agpVirtual()` during translation, but the command processor fetches on its own thread. A walk over that map there could run while another thread inserts or erases a view. Handing over in `dropAgpView` leaves the lookup as it is and puts the rule in the one function that ends a view. The search has to skip the view that is being dropped, because its entry is still in the map at that point. I also update `virtualBase` before calling `shmem::Free`, so the field does not hold the old base while the address space is being freed. This only narrows the window for another thread, since the field is a plain pointer without synchronisation.

Each view has its own set of open pages, so the hand-over commits nothing. If B has only its first page open, translation should succeed for that page and still give null for the second. When several kernel views remain, the one with the lowest base is taken, because the map is ordered by address and an `AgpView` does not record when it was made. When a whole reservation is torn down, the field may move from view to view, and it ends as null when the last kernel view goes. The comment in `agpReserveVirtual` also needs to say what happens when the first view ends.

A test should commit the same pages through two kernel views, release the first, and check that the bus address resolves into the second and reads the same bytes. It should then release the second and expect null. Another case should keep only a process view after the kernel view is released, and expect null there too. Releasing a kernel view that is not in `virtualBase` should leave the translated address unchanged.

@@ -92,13 +92,23 @@
     return *m;
 }
 
+// The kernel view of res that can stand in for `leaving`, or nullptr when there is none. Process
+// views do not qualify: they end with their process. Of several, the lowest base is taken.
+void* otherKernelView(const AgpReservation* res, const void* leaving) {
+    for (auto& [base, view] : agpVirtual())
+        if (view.res == res && view.pid == kSystemPid && base != leaving) return base;
+    return nullptr;
+}
+
 // Erases the entry, so the iterator is dead afterwards; loops must fetch the next one before
 // calling.
 void dropAgpView(std::map<void*, AgpView>::iterator it) {
-    shmem::Free(it->first);
-    // Without this, AgpBusToCpu would go on translating into address space that has just been
-    // freed.
-    if (it->second.res->virtualBase == it->first) it->second.res->virtualBase = nullptr;
+    void* base = it->first;
+    AgpReservation* res = it->second.res;
+    // AgpBusToCpu must not go on translating into address space that is about to be freed. Another
+    // kernel view shows the same backing, so it takes over, with the pages that are open in it.
+    if (res->virtualBase == base) res->virtualBase = otherKernelView(res, base);
+    shmem::Free(base);
     agpVirtual().erase(it);
     CountAllocation("agp-virtual", -1);
 }
@@ -179,7 +189,7 @@
         AddProcessExitHook(ExitOrder::Handles, dropAgpViewsOf);
     }
     // The first kernel view is the one AgpBusToCpu uses; further kernel views and process views
-    // leave it alone.
+    // leave it alone. When it ends, dropAgpView hands over to another kernel view if one is left.
     if (pid == kSystemPid && res->virtualBase == nullptr) res->virtualBase = base;
     agpVirtual()[base] = {res, pid};
     CountAllocation("agp-virtual", 1);
